When an include-graph check fails, the message names only modules, without extension. A module stands for a header and its source together, so whoever broke the rule still has to search both files for the offending include, and for a circle has to do that for every module in it. The failure messages for circles and for family violations should also say where the responsible includes stand, as file and line. If several lines cause the same dependency, all of them should be named. The rules themselves, and which includes break them, should stay as they are.

ReadGraph strips the extension from each path through Module and stores the result as a node, so a header and its source share one entry. That is what the circle search needs, but it discards the extension, and the line number is never counted at all. By the time a test fails, the graph holds only pairs of module names, and neither FindCircle nor the family check can say more than that.

Take a header files/reader.h that includes framework/windows/view.h on line 7. The family check today prints "files/reader (files) includes windows/view (windows)". The reader must then open both reader.h and reader.cpp to find the line. With the place recorded, the same message ends in " [files/reader.h:7]", and the fix starts at the right line. This matters most for a long circle, where each step would otherwise need its own search.

I keep Graph as it is and record the places beside it, in a map from the pair of module names to a list of strings such as "files/reader.h:7". The alternative is to turn the inner set of Graph into a map that carries the places. That would force the small graphs in the existing test to spell out places they do not care about, and the search would have to step over data it does not use. A separate Places map leaves the search on the same type.

The value has to be a list and not a single string. One dependency can come from the header and from the source, or from two lines of one file, and removing just one of them does not remove the dependency. If the message named only the first place, the developer would fix that line, run the test again and meet the same failure. Within one file the places come in line order. Between a header and its source the order follows the directory iterator, which promises none, and for a failure message that is acceptable.

In ReadGraph the while loop becomes a for loop that counts from 1, so the number matches what an editor shows. The counter must advance for lines that do not match the regex too, and the increment in the for header does that even when the body leaves through continue. An include of the module's own header is still ignored: it adds neither an edge nor a place. ReadGraph fills the places through a reference parameter, and both tests that read the framework tree pass one in.

FindCircle needs the places at the moment it builds its text, because that is where the path is known. I give it a second parameter that defaults to an empty map. Without places it has to produce exactly what it produces today, since the existing test compares against "a -> b -> c -> a" and that check should stay untouched. Returning the nodes and formatting them elsewhere would also work, but it would change the return type and with it the existing expectations, for no gain here.

The loop that builds the text has to change shape. At present it appends each node on the path followed by an arrow, and then adds the closing node, so no step of the loop has both ends of an include in hand. The new loop starts with the node where the circle closes and appends one arrow and one target per step. The last step has no successor on the path, so its target is next, the node that is already open. A module that included itself in a hand-made graph would still come out as "a -> a".

For a graph where a includes b and b includes a, with a.cpp:9 and a.h:3 behind the first include and b.h:5 behind the second, the present lines give "a -> b -> a". The new lines give "a -> b [a.cpp:9, a.h:3] -> a [b.h:5]". Each bracket follows the target it explains, and the file names in it belong to the module before the arrow. I use square brackets because the family message already puts the family names in round ones.

The lookup and formatting go into one small helper, PlacesOf, because both messages need the same text. It returns an empty string when a pair has no recorded place, and this is what keeps the result of FindCircle unchanged when no places are given. For the real tree that case should not arise, because ReadGraph records a place whenever it inserts an edge.

A new test should pin down the text on a small graph: two places behind one step, one place behind the other, and a third module that includes into the circle without being part of it, whose place must not appear. It should also check that an unknown pair gives an empty string. The line counting in ReadGraph stays without a direct test, since that function reads a directory. The checks on the framework tree keep their conditions, so they pass or fail exactly as before, and only the failure text grows.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,21 +33,29 @@
   return relative.substr(0, relative.find_last_of('.'));
 }
 
-Graph ReadGraph(const fs::path& root) {
+// (file, file it includes) -> where those includes stand, as "files/a.h:12".
+// A header and its source may both include the same file, so there can be more.
+using Places = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Reads the files below root, and into `places` where their includes stand.
+Graph ReadGraph(const fs::path& root, Places& places) {
   Graph graph;
   const std::regex include(R"re(^\s*#\s*include\s*"framework/([^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string from = Module(fs::relative(entry.path(), root).generic_string());
+    const std::string relative = fs::relative(entry.path(), root).generic_string();
+    const std::string from = Module(relative);
     auto& edges = graph[from];
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, m, include)) continue;
       const std::string to = Module(m[1].str());
-      if (to != from) edges.insert(to);
+      if (to == from) continue;
+      edges.insert(to);
+      places[{from, to}].push_back(relative + ":" + std::to_string(number));
     }
   }
   return graph;
@@ -59,8 +68,18 @@
   return it == kFamilies.end() ? -1 : static_cast<int>(it - kFamilies.begin());
 }
 
-// A circle through the graph as "a -> b -> a", or "" when there is none.
-std::string FindCircle(const Graph& graph) {
+// Where `from` includes `to`, as " [a.cpp:9, a.h:3]", or "" when not known.
+std::string PlacesOf(const Places& places, const std::string& from, const std::string& to) {
+  auto it = places.find({from, to});
+  if (it == places.end()) return "";
+  std::string list;
+  for (const std::string& place : it->second) list += (list.empty() ? " [" : ", ") + place;
+  return list + "]";
+}
+
+// A circle through the graph as "a -> b -> a", or "" when there is none. Each
+// step is followed by the places of its includes, as far as they are given.
+std::string FindCircle(const Graph& graph, const Places& places = {}) {
   enum class Mark { None, Open, Done };
   std::map<std::string, Mark> mark;
   std::vector<std::string> path;
@@ -72,9 +91,11 @@
     if (it != graph.end()) {
       for (const std::string& next : it->second) {
         if (mark[next] == Mark::Open) {
-          auto start = std::find(path.begin(), path.end(), next);
-          for (auto p = start; p != path.end(); ++p) circle += *p + " -> ";
-          circle += next;
+          circle = next;
+          for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) {
+            const std::string& to = p + 1 == path.end() ? next : *(p + 1);
+            circle += " -> " + to + PlacesOf(places, *p, to);
+          }
           return true;
         }
         if (mark[next] == Mark::None && visit(next)) return true;
@@ -97,14 +118,27 @@
   EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {}}, {"c", {"a", "b"}}}), "");
 }
 
+TEST(IncludeGraph, SaysWhereTheIncludesOfACircleStand) {
+  // a <-> b, and c that includes into the circle but is no part of it.
+  const Graph graph = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}};
+  Places places;
+  places[{"a", "b"}] = {"a.cpp:9", "a.h:3"};
+  places[{"b", "a"}] = {"b.h:5"};
+  places[{"c", "a"}] = {"c.h:1"};
+  EXPECT_EQ(FindCircle(graph, places), "a -> b [a.cpp:9, a.h:3] -> a [b.h:5]");
+  EXPECT_EQ(PlacesOf(places, "a", "c"), "");
+}
+
 TEST(IncludeGraph, FrameworkFilesIncludeNoCircle) {
-  const Graph graph = ReadGraph(fs::path(PIPPALEE_SOURCE_DIR) / "framework");
+  Places places;
+  const Graph graph = ReadGraph(fs::path(PIPPALEE_SOURCE_DIR) / "framework", places);
   ASSERT_GT(graph.size(), 50u) << "the framework's files were not found";
-  EXPECT_EQ(FindCircle(graph), "");
+  EXPECT_EQ(FindCircle(graph, places), "");
 }
 
 TEST(IncludeGraph, EachFamilyIncludesOnlyItselfAndEarlierFamilies) {
-  const Graph graph = ReadGraph(fs::path(PIPPALEE_SOURCE_DIR) / "framework");
+  Places places;
+  const Graph graph = ReadGraph(fs::path(PIPPALEE_SOURCE_DIR) / "framework", places);
   std::set<std::string> seen;
   for (const auto& [from, edges] : graph) {
     const std::string family = FamilyOf(from);
@@ -114,7 +148,8 @@
     for (const std::string& to : edges) {
       const std::string target = FamilyOf(to);
       EXPECT_TRUE(Rank(target) >= 0 && Rank(target) <= Rank(family))
-          << from << " (" << family << ") includes " << to << " (" << target << ")";
+          << from << " (" << family << ") includes " << to << " (" << target << ")"
+          << PlacesOf(places, from, to);
     }
   }
   for (const std::string& family : kFamilies) EXPECT_TRUE(seen.count(family)) << family;
